On the launcher pages that show PLAY, the footer places its controls by fixed offsets from its two edges and never checks that they fit. In a narrow window NETPLAY or QUIT GAME is drawn over "Restore Defaults" or the "Skip launcher on boot" checkbox, so labels become unreadable and presses can land on the wrong control.

When the row is too narrow for these controls side by side, the page's extra and the secondary button should move into an "Actions" menu, as on the lobby list page, with PLAY left where it is. Wide footers must look and behave as they do now.

The footer row is built from two ends that know nothing about each other. `draw_page_extras` starts at the left edge `x` and draws either the skip checkbox or a "Restore Defaults" button 150 wide. The large button beside PLAY is placed from the right edge, at `right - play_width - 12 - side_width`, which is 392 to the left of it. No line compares the two, so the space between them is simply assumed to exist.

The settings page gives exact numbers. With NETPLAY offered and a footer 480 wide, "Restore Defaults" covers 0 to 150 measured from `x`, while NETPLAY starts at 480 - 392 = 88 and ends at 258. The two share the range from 88 to 150. On the controller page there is no extra, but at a width of 380 NETPLAY would start 12 to the left of the footer's own edge.

The dashboard has the same problem with a less predictable size, because the checkbox's width depends on its label. That label passes through `launcher_text`, so its width depends on the text returned as well as on the font. A hard-coded threshold for the whole footer would therefore be a guess on that page. I prefer to add up what the current page actually shows.

The program already has an answer to narrow footers: the lobby list page folds its buttons into an "Actions" menu. Following that convention is better than inventing another one. Shrinking the large buttons would squeeze their labels, and a second row would need height that the frame probably does not reserve. A menu keeps the row at one line and leaves PLAY at its usual size and position.

To fold the controls I need to know which ones a page has before drawing any of them. At present the conditions, labels and actions are interleaved with the drawing calls. I separate them: `footer_extra` and `footer_side` decide what is offered under the same conditions as now, and small helpers give the labels and the side button's action. The wide row and the menu then share one definition of each control and cannot drift apart.

`footer_row_fits` starts with `play_width`, adds a gap and `side_width` when there is a side button, and adds a gap and the extra's width when there is an extra. For the settings page with NETPLAY this gives 210 + 12 + 170 + 12 + 150 = 554. For the checkbox, the width is the frame height, the style's inner spacing and the measured label, which is how Dear ImGui sizes a labelled checkbox.

With the new lines, the 480 footer compares 554 with 480 and folds. The "Actions" button covers 0 to 120 and PLAY keeps its place from 270. At 1200 the sum fits, the side button still runs from 808 to 978 and "Restore Defaults" is still at the left edge. A width of exactly 554 counts as fitting, because the comparison is `needed <= width` and the last gap is already included.

The mode page needs some care, because it has no PLAY but still shows QUIT GAME while a game is open. The side button keeps its position there, with PLAY's place left empty, so the sum counts `play_width` on that page too. If a page has neither an extra nor a side button, there is nothing to put in a menu, and `folded` stays false however narrow the row is.

Focus also has to make sense in the folded row. `take_focus` currently gives the request to QUIT GAME, else NETPLAY, else PLAY. When the side button is inside the menu, the "Actions" button takes the request in its place. When the menu holds just the page's extra, the request passes on to PLAY, because that extra never received it in the wide row either. The comment above `take_focus` names the old order, so it changes too.

The menu sits at the bottom of the launcher, so it should open upwards. I anchor its bottom left corner a little above the row by giving `SetNextWindowPos` a pivot of (0, 1). Choosing an entry closes the popup through the normal `MenuItem` behaviour. That matters for "Restore Defaults" and probably for the skip setting as well, since both can lead to a question of their own that should not compete with an open menu.

One case is easy to miss. If the window grows, or the page changes, while the menu is open, the row may stop being folded. Dear ImGui can keep a popup on its open stack even when it is no longer submitted, and the footer's focus keys are ignored while any popup is open. So I submit the popup in both layouts and let it close itself when the row is not folded. When it is not open, `BeginPopup` returns false and consumes the pending position, so the wide layout gets no stray window placement.

The skip entry has to behave like the checkbox. The checkbox flips a local copy and leaves the decision to `launcher_model_toggle_skip_launcher`. The menu entry passes the stored setting as its check mark and calls the same toggle. Neither writes the setting directly, so any confirmation the model asks for still applies.

Moving the actions does not change their results. QUIT GAME still sets `run_action` to 2, and NETPLAY still opens the mode page, after which the existing return skips PLAY for that frame. In the wide layout I also keep setting the cursor for the side button's place when no such button exists, so whatever the frame draws after the footer starts from the same position as before.

A test should draw the settings page with default settings and netplay available, at widths of 554 and 553. The first should keep the separate buttons and the second should show the "Actions" button. It should then choose each entry and check the resulting page or the restore question, and check QUIT GAME with a game open. One more case should open the menu in a narrow footer, widen it, and confirm that no popup remains open a frame later and that the focus keys work again.

@@ -1,7 +1,8 @@
 /*
  * Draws the bar below the launcher's pages and carries out a press of PLAY. The lobby and netplay
  * pages draw footers of their own; the others get page extras on the left and up to two large
- * buttons on the right. A press passes the BIOS and ROM patch checks, then commits the mods,
+ * buttons on the right, or an Actions menu beside PLAY where those do not fit. A press passes the
+ * BIOS and ROM patch checks, then commits the mods,
  * either through the shell's commit job or directly. Success is signalled by setting run_action in
  * the model, while failures leave a status text, a dialog or a change of page.
  */
@@ -32,6 +33,11 @@
 constexpr float button_height = 46;
 constexpr float play_width = 210;
 constexpr float side_width = 170;
+constexpr float restore_width = 150;
+constexpr float actions_width = 120;
+// Between neighbouring controls of the row.
+constexpr float button_gap = 12;
+constexpr const char* actions_popup = "##footer_actions";
 constexpr float rule_height = 1.5f;
 // With the rule it puts the buttons 23.75 below the footer's top: 1.5 + 22.25.
 constexpr float row_offset = 22.25f;
@@ -153,21 +159,86 @@
     ImGui::EndTooltip();
 }
 
-void draw_page_extras(LauncherModel* model, float x, float row) {
-    if (model->page == launcher_page_dashboard) {
+// The page's own control at the left of the row.
+enum class FooterExtra { none, skip_launcher, restore_defaults };
+// The large button beside PLAY.
+enum class FooterSide { none, quit_game, netplay };
+
+FooterExtra footer_extra(const LauncherModel* model) {
+    if (model->page == launcher_page_dashboard) return FooterExtra::skip_launcher;
+    if (model->page == launcher_page_settings && launcher_model_has_default_settings(model))
+        return FooterExtra::restore_defaults;
+    return FooterExtra::none;
+}
+
+FooterSide footer_side(const LauncherModel* model) {
+    if (model->opened_in_game) return FooterSide::quit_game;
+    if (model->netplay_available && model->page <= launcher_page_controller) return FooterSide::netplay;
+    return FooterSide::none;
+}
+
+// The labels and the press below are for a control that exists, not for none.
+const char* footer_extra_label(FooterExtra extra) {
+    return launcher_text(extra == FooterExtra::skip_launcher ? "Skip launcher on boot" : "Restore Defaults");
+}
+
+const char* footer_side_label(FooterSide side) {
+    return launcher_text(side == FooterSide::quit_game ? "QUIT GAME" : "NETPLAY");
+}
+
+void press_footer_side(LauncherModel* model, FooterSide side) {
+    if (side == FooterSide::quit_game) model->run_action = 2;
+    else launcher_model_set_page(model, launcher_page_netplay_mode);
+}
+
+float footer_extra_width(FooterExtra extra) {
+    if (extra == FooterExtra::restore_defaults) return restore_width;
+    // A checkbox is a square of the frame height, the inner spacing and the label.
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+           ImGui::CalcTextSize(footer_extra_label(extra)).x;
+}
+
+// Whether the controls have room side by side. PLAY's place always counts, because the side button
+// keeps its distance from the right edge on the mode page too. With NETPLAY and Restore Defaults
+// the row needs 210 + 12 + 170 + 12 + 150 = 554.
+bool footer_row_fits(FooterExtra extra, FooterSide side, float width) {
+    float needed = play_width;
+    if (side != FooterSide::none) needed += button_gap + side_width;
+    if (extra != FooterExtra::none) needed += button_gap + footer_extra_width(extra);
+    return needed <= width;
+}
+
+void draw_page_extra(LauncherModel* model, FooterExtra extra, float x, float row) {
+    if (extra == FooterExtra::skip_launcher) {
         // Centres the checkbox on the button row: a frame 24 high sits (46 - 24) / 2 = 11 below
         // its top.
         ImGui::SetCursorScreenPos(ImVec2(x, row + (button_height - ImGui::GetFrameHeight()) * 0.5f));
         // The checkbox flips a local copy. The model's toggle decides what happens, and the next
         // frame shows the setting as it then is.
         bool skip = model->settings.skip_launcher != 0;
-        if (ImGui::Checkbox(launcher_text("Skip launcher on boot"), &skip)) launcher_model_toggle_skip_launcher(model);
-    } else if (model->page == launcher_page_settings && launcher_model_has_default_settings(model)) {
+        if (ImGui::Checkbox(footer_extra_label(extra), &skip)) launcher_model_toggle_skip_launcher(model);
+    } else if (extra == FooterExtra::restore_defaults) {
         // 6 is half of what a button 34 high leaves of the row's 46.
         ImGui::SetCursorScreenPos(ImVec2(x, row + 6));
-        if (ImGui::Button(launcher_text("Restore Defaults"), ImVec2(150, 34)))
+        if (ImGui::Button(footer_extra_label(extra), ImVec2(restore_width, 34)))
             launcher_model_ask_restore_defaults(model);
     }
+}
+
+// Called in the wide layout too: a popup left open when the row widens would stay on ImGui's stack
+// and keep blocking the focus keys, so it closes itself there.
+void draw_actions_popup(LauncherModel* model, FooterExtra extra, FooterSide side, ImVec2 anchor, bool folded) {
+    // The pivot puts the bottom left corner on the anchor, so the menu opens upwards.
+    ImGui::SetNextWindowPos(anchor, ImGuiCond_Always, ImVec2(0, 1));
+    if (!ImGui::BeginPopup(actions_popup)) return;
+    if (!folded) ImGui::CloseCurrentPopup();
+    if (extra == FooterExtra::skip_launcher &&
+        ImGui::MenuItem(footer_extra_label(extra), nullptr, model->settings.skip_launcher != 0))
+        launcher_model_toggle_skip_launcher(model);
+    if (extra == FooterExtra::restore_defaults && ImGui::MenuItem(footer_extra_label(extra)))
+        launcher_model_ask_restore_defaults(model);
+    if (side != FooterSide::none && ImGui::MenuItem(footer_side_label(side))) press_footer_side(model, side);
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -236,7 +307,12 @@
         draw_netplay_footer(model, theme, x, row, right - x);
         return;
     }
-    draw_page_extras(model, x, row);
+    const FooterExtra extra = footer_extra(model);
+    const FooterSide side = footer_side(model);
+    // A row too narrow for its controls moves all but PLAY into the Actions menu.
+    const bool folded = (extra != FooterExtra::none || side != FooterSide::none) &&
+                        !footer_row_fits(extra, side, right - x);
+    if (!folded) draw_page_extra(model, extra, x, row);
 
     // B, Start or Backspace brings the focus back to the footer, but not while text is typed, an
     // item is held or a popup is open. The empty name with both flags asks about popups of any id
@@ -247,25 +323,32 @@
                              ImGui::IsKeyPressed(ImGuiKey_Backspace));
     bool focus_pending = focus_keys;
     // SetKeyboardFocusHere aims at the next item submitted, so this is called right before a
-    // button. The first caller uses the request up: QUIT GAME, else NETPLAY if shown, else PLAY.
+    // button. The first caller uses the request up: QUIT GAME or NETPLAY if shown, or the Actions
+    // button while its menu holds one of them, else PLAY.
     auto take_focus = [&focus_pending] {
         if (!focus_pending) return;
         ImGui::SetKeyboardFocusHere();
         focus_pending = false;
     };
 
-    // With the right edge at 1200 this button starts at 808 and ends at 978; PLAY follows after a
-    // gap of 12, from 990.
-    ImGui::SetCursorScreenPos(ImVec2(right - play_width - 12 - side_width, row));
-    if (model->opened_in_game) {
-        take_focus();
-        if (ImGui::Button(launcher_text("QUIT GAME"), ImVec2(side_width, button_height))) model->run_action = 2;
-    } else if (model->netplay_available && model->page <= launcher_page_controller) {
-        take_focus();
-        if (ImGui::Button(launcher_text("NETPLAY"), ImVec2(side_width, button_height)))
-            launcher_model_set_page(model, launcher_page_netplay_mode);
-    }
-    // The mode page has no PLAY, yet QUIT GAME above is still drawn on it while a game is open.
+    if (folded) {
+        ImGui::SetCursorScreenPos(ImVec2(x, row));
+        // A menu with only the page's extra leaves the focus to PLAY, as the wide layout does.
+        if (side != FooterSide::none) take_focus();
+        if (ImGui::Button(launcher_text("Actions"), ImVec2(actions_width, button_height)))
+            ImGui::OpenPopup(actions_popup);
+    } else {
+        // With the right edge at 1200 this button starts at 808 and ends at 978; PLAY follows after
+        // a gap of 12, from 990.
+        ImGui::SetCursorScreenPos(ImVec2(right - play_width - button_gap - side_width, row));
+        if (side != FooterSide::none) {
+            take_focus();
+            if (ImGui::Button(footer_side_label(side), ImVec2(side_width, button_height)))
+                press_footer_side(model, side);
+        }
+    }
+    draw_actions_popup(model, extra, side, ImVec2(x, row - button_gap), folded);
+    // The mode page has no PLAY, yet QUIT GAME above is still offered on it while a game is open.
     if (model->page == launcher_page_netplay_mode) return;
 
     // A blocking BIOS keeps the button live on purpose, because the press is what opens the dialog
